The account change test says a rename also reaches the saved account list, but it looks only at the session and the active account. It should also show that a refused change leaves the list and the wanted name untouched, and that a successful one renames the single entry without altering its identity.

The comment above the successful change promises that the saved account list takes on the new name, yet the wait below it reads only state.activeAccount(). AppState exposes accounts() separately from activeAccount(), so a rename that updated the active account and forgot the list entry would pass today. The refusal loop has a similar gap: after each rejected proof it reads only session.account().username(), so neither the list nor the server's view of the wanted name is checked.

I extend the existing scenario, because it already has a registered account, two refused proofs and one accepted change. A second test would have to start another server and register again to reach the same state. For the server's view I ask username_change::check about "renamed.ui" after the refusals. It must be free, because the next change takes exactly that name. I leave out the same question after the rename, since what the server says about a name while no further change is allowed is not something this test establishes.

For the rename itself, I keep a copy of the list entry from before the change and compare it with the entry afterwards. Account::copyWith is documented to keep the id, token and ids, and dbName() derives from the id. A changed id would therefore point the device at another local store, which makes id, dbName, userId, deviceId and token the values worth pinning. The copy is by value, because the list is modified in between. The new name in the list gets its own waitUntil, since the update probably arrives through the event loop, as the existing wait on the active account suggests.

As an example, suppose the list kept "change.ui" while the active account became "renamed.ui". The present lines accept that, whereas the new wait fails. If the rename appended a second entry instead, the present lines would also pass, while the new size condition of 1 would not hold. The size assertion in the loop also guards the first() calls against an empty list.

@@ -31,7 +31,12 @@
         SCOPED_TRACE(json::dump(proof).toStdString());
         EXPECT_THROW(await(username_change::change(session, "renamed.ui", {}, "", proof)), ApiException);
         EXPECT_EQ(session.account().username(), "change.ui");
+        ASSERT_EQ(state.accounts().size(), 1);
+        EXPECT_EQ(state.accounts().first().username(), "change.ui");
     }
+    // The refused name was not claimed: it is still free for the change below.
+    EXPECT_EQ(await(username_change::check(session, QStringLiteral("renamed.ui"))).available(), true);
+    const Account before = state.accounts().first();
     EXPECT_TRUE(await(username_change::check(session)).canChange());
     EXPECT_EQ(await(username_change::check(session, QStringLiteral("change.ui"))).available(), false);
 
@@ -39,6 +44,16 @@
     EXPECT_EQ(await(username_change::change(session, "renamed.ui", {}, "long enough")), "renamed.ui");
     EXPECT_EQ(session.account().username(), "renamed.ui");
     ASSERT_TRUE(test::waitUntil([&] { return state.activeAccount()->username() == "renamed.ui"; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return state.accounts().size() == 1 && state.accounts().first().username() == "renamed.ui";
+    }));
+    // Only the name is new: the entry keeps its ids, its local store and its token.
+    const Account saved = state.accounts().first();
+    EXPECT_EQ(saved.id(), before.id());
+    EXPECT_EQ(saved.dbName(), before.dbName());
+    EXPECT_EQ(saved.userId(), before.userId());
+    EXPECT_EQ(saved.deviceId(), before.deviceId());
+    EXPECT_EQ(saved.token(), before.token());
     const UsernameCheck later = await(username_change::check(session));
     EXPECT_FALSE(later.canChange());
     EXPECT_TRUE(later.nextChangeAt().has_value());
